An operation cancelled while it waits behind the concurrency limit of an OperationQueue stays unfinished until a slot frees up, even though it has nothing left to do. With a limit of 1 and one long operation running, its completion block and anyone waiting on it are held up by unrelated work, and it still counts in operationCount.

A cancelled operation that is still waiting should be started promptly, whatever the limit, so that it can finish. This should hold for a single cancel, for cancelAllOperations and for an operation already cancelled when added. Operations that are not cancelled must keep respecting the limit.

The queue starts work in one place, startAvailableLocked. It takes operations from the front of waiting, and it does so only while maxConcurrent is zero or less or running is below maxConcurrent. Nothing in that loop asks whether an operation is cancelled. The State also hears only about isFinished, because that is the one key addOperation registers it for. A cancel therefore changes the operation's own flag, and the queue does nothing about it until some other operation finishes or the limit is raised.

Take a limit of 1 with A running and B and C waiting, and suppose both B and C are cancelled. Today running is 1, the loop condition 1 < 1 is false, and B and C stay in waiting for as long as A takes. With the new lines, each cancel notice takes its operation out of waiting and hands it to the global dispatch queue. running goes from 1 to 3 and returns to 1 once B and C are announced finished, while A is still working. operationCount goes from 3 down to 1 in the same period.

The queue has to react to the cancel itself, so State also observes isCancelled. Handling this only in cancelAllOperations would be smaller, but it would miss a caller that cancels one operation directly, which callers of this class do. Dropping the cancelled operation from the lists without starting it is not an option either. The contract of start is that a cancelled operation just becomes finished, and that announcement is what releases waiters and the completion block. Starting it keeps the lifecycle the same as for any other operation.

I let a cancelled operation count in running even when that takes running above maxConcurrent. The finish path lowers running for each operation it drops, so an uncounted start would need a separate mark on the operation to keep the number right. Counting it has a safe effect on the others: while running is at or above the limit, the loop starts nothing more. An operation that is not cancelled may wait slightly longer until the cancelled ones have finished, but it never starts because of them while the limit is reached. The increment and the async call move into startLocked, so both ways of starting share them.

observeValueForKeyPath now receives two kinds of notice, so it has to look at keyPath. Without that check, a cancel arriving after isFinished has become true but before it is announced would go down the finish path and drop the operation early. The isCancelled branch therefore takes the lock, calls startIfCancelledLocked and returns. The isFinished branch keeps its existing condition.

There is a window in addOperation between registering the observer and listing the operation. A cancel in that window finds nothing in waiting, and an operation cancelled before it was added sends no notice to this queue at all. Both cases are covered by calling startIfCancelledLocked under the mutex right after the operation is listed. Starting twice is not possible, because an operation is started only after it has been taken out of waiting, and that happens under the same mutex. If the operation is already running when the cancel arrives, the search in waiting finds nothing and the call returns.

Two effects are noticeable to callers. A cancelled operation can now finish ahead of operations added before it, so its completion block may run earlier than today. Also, an asynchronous subclass that overrides start and ignores isCancelled would do its real work above the limit. The class already expects work to look at the flag, so I accept this, but the existing subclasses still have to be checked for it.

A test should set the limit to 1, block A on a latch, add B and an uncancelled C, and cancel B. B must become finished before the latch opens, its block must not run, and C must not have started by then. A second case should add an operation that is already cancelled while A holds the slot, and a third should use cancelAllOperations. After A is released, waitUntilAllOperationsAreFinished must return and operationCount must be 0, which shows that running comes back down correctly.

@@ -4,7 +4,8 @@
  * announces each state change through will/did pairs. The override of didChangeValueForKey turns
  * the first announcement of isFinished into a single completion call and wakes waiters.
  * OperationQueue's shared State observes isFinished on each added operation, then drops it, starts
- * the next waiting one and signals when none remain.
+ * the next waiting one and signals when none remain. It observes isCancelled as well, and starts a
+ * cancelled operation that is still waiting whatever the limit, so that it can finish promptly.
  */
 #include "vantorcore/platform/Operation.h"
 
@@ -98,22 +99,47 @@
   int maxConcurrent = 0;
   int running = 0;
 
+  // The caller has already taken op out of waiting.
+  void startLocked(const std::shared_ptr<Operation>& op) {
+    ++running;
+    // The lambda's copy of op keeps the operation alive while start runs.
+    DispatchQueue::global()->async([op] { op->start(); });
+  }
+
   void startAvailableLocked() {
     // For example, with a limit of 2 and 2 running, the loop stops; the next finish lowers running
     // to 1 and starts one more.
     while (!waiting.empty() && (maxConcurrent <= 0 || running < maxConcurrent)) {
       auto op = std::move(waiting.front());
       waiting.pop_front();
-      ++running;
-      // The lambda's copy of op keeps the operation alive while start runs.
-      DispatchQueue::global()->async([op] { op->start(); });
+      startLocked(op);
     }
   }
 
-  void observeValueForKeyPath(const String&, Object& object, const Dictionary&, void*) override {
+  // A cancelled operation only has to announce its finish, so it does not wait for a free slot.
+  // running may exceed the limit until it has finished; nothing else starts meanwhile.
+  void startIfCancelledLocked(const Operation* op) {
+    if (!op->isCancelled()) return;
+    auto it = std::find_if(waiting.begin(), waiting.end(), [op](auto& o) { return o.get() == op; });
+    // Already started, or not listed yet; addOperation checks again once it is.
+    if (it == waiting.end()) return;
+    auto cancelled = std::move(*it);
+    waiting.erase(it);
+    startLocked(cancelled);
+  }
+
+  void observeValueForKeyPath(const String& keyPath, Object& object, const Dictionary&,
+                              void*) override {
     auto* op = dynamic_cast<Operation*>(&object);
-    // Notifications from other objects, or before the operation has finished, are ignored.
-    if (!op || !op->isFinished()) return;
+    // Notifications from other objects are ignored.
+    if (!op) return;
+    if (keyPath == u"isCancelled") {
+      std::lock_guard lock(mutex);
+      startIfCancelledLocked(op);
+      return;
+    }
+    // So are notices of isFinished before the operation has finished.
+    if (!op->isFinished()) return;
     std::shared_ptr<Operation> finished;  // released outside the lock
     std::lock_guard lock(mutex);
     auto it =
@@ -137,9 +163,12 @@
   // The observer is registered before the operation is listed or started, so its finish cannot be
   // missed.
   operation->addObserver(state_, u"isFinished", 0);
+  operation->addObserver(state_, u"isCancelled", 0);
   std::lock_guard lock(state_->mutex);
   state_->operations.push_back(operation);
-  state_->waiting.push_back(std::move(operation));
+  state_->waiting.push_back(operation);
+  // A cancel that came before the operation was listed had nothing to start.
+  state_->startIfCancelledLocked(operation.get());
   state_->startAvailableLocked();
 }
 
